Checking a level that cannot be solved can take as long as a full search, even when counting already proves it. Examples are a board cell that no piece can reach, a must-use piece that fits nowhere, or piece sizes that cannot add up to the board or to a pocket cut off by stones. LevelSolver should answer such levels at once: zero solutions, zero nodes, complete, with no stop reason, whatever the node budget or stop flag says. Continuing afterwards should return the same answer. Levels that counting cannot rule out must be searched as they are today.

Solve makes one quick exit today. When m_cells is empty it reports one solution and returns. Every other level goes to m_problem->Solve, whatever the constructor has already found out about it. A level that obviously has no solution is therefore searched like any other, and its zero only arrives once the search has run out of options to try.

That is costly because of how the search works. According to the header of ExactCover, its bit engine always fills the lowest uncovered primary item. If the item that cannot be covered has a high index, the engine keeps finding ways to fill the cells before it and fails at the same spot each time. The links engine picks the smallest column first, so it probably notices an item without options early, but neither engine compares piece sizes with the space to be filled.

The constructor even meets one of these cases and moves on. While it looks for the must-use piece with the fewest places, it skips a group whose options are empty. Skipping is right for choosing a branch, since there is nothing to branch on. But a must-use piece without a place means that the level has no solution, and that fact is not used there.

The people who wait for this are those who design levels. The editor's level check calls Solve with limits and then Continue, so a half-finished board can use up slice after slice before it reports a zero that simple arithmetic could give. A half-finished board is also where sizes that do not add up are most likely.

I want a test that is cheap and never wrong when it says no. Three conditions hold for any cover. Each primary item appears in at least one option. The cells of the chosen pieces sum to the number of board cells. The same sum holds for each part of the board that no option links to another part, because a piece cannot straddle two such parts. If any of these fails, there is no cover. If all of them hold, I claim nothing and let the search decide.

For the parts of the board I join the cells that share an option, using a small union-find over the cell items. I prefer this to hexagon adjacency because it relies only on the places the pieces really have, so it stays correct even for a piece whose cells are not connected. It also finds pockets that are linked on the board but that no piece can bridge. For the sums, CanAddUp marks the totals that can be reached, taking each group at most as often as it has pieces. A group only counts where it has a place, so a piece that fits nowhere contributes nothing.

Take a board of 23 cells that hangs together and five different pieces of five cells, each with places on it. The reachable totals up to 23 are 0, 5, 10, 15 and 20, so 23 is impossible. Today Solve still hands this level to the search, and with a small node budget it can come back incomplete. With the check, it returns zero solutions and zero nodes, marked complete.

Now take stones that leave a pocket of 3 cells and another of 5, with two pieces of two cells and one of four. The whole board holds 8 cells and the pieces sum to 8, so a check of the total alone sees no problem. If only the two-cell pieces have places in the small pocket, its reachable totals are 0 and 2, and 3 is out of reach. That is why I check each part as well as the whole. I keep the whole-board sum too, because two pockets could each be fillable on their own while both needing the same single piece.

The alternative the code suggests is SetRegionRule, which cuts off partial covers that leave a bad region. It takes one minimum and one multiple for the whole problem, so it suits boards where the pieces share a size. It would also change the node counts of levels that can be solved, and the level generator reads nodes from Solve. A check before the search leaves those counts alone.

The verdict depends only on the level, so the constructor can reach it once, after the first piece has been chosen. That order keeps m_firstPiece as it is now. To remember the verdict I release m_problem, so a null pointer means that no cover exists. This needs no new member, and it frees a structure that will never be searched. PlacementsOf and CanPlace should be unaffected, as they probably need only the groups and their options, but that is worth confirming because the level checker calls both on faulty levels.

Both remaining users of m_problem then have to handle the null pointer. Solve returns m_total just before it would search, which leaves the default result: no solutions, no nodes, complete and Stop::None. Continue must test the pointer before it asks CanContinue, and it returns the same total. One visible consequence is that a node budget or a stop flag that is already set no longer makes such a level look interrupted. I think that is right, because the answer really is final. An empty board still reports its one solution, since it has no primary items and the total 0 is always reachable.

Tests should pin down each kind of refusal separately: a cell without options, a must-use piece without a place, a total that cannot be reached, and a pocket that cannot be filled although the total matches. Each should expect zero nodes and a complete result, including with a stop flag already set, and the same result from Continue. A solvable level with two pockets should keep its solution count, which guards against the check refusing too much.

@@ -1,6 +1,7 @@
 #include "game/board/level_solver.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/board/hex_grid.h"
 #include "solver/exact_cover.h"
@@ -14,6 +15,62 @@
     l.nodes = limits.nodes;
     l.stop = limits.stop;
     return l;
+}
+
+// Whether some of the pieces have exactly `target` cells together: `sizes` holds the cells of one
+// piece by group, `copies` the number of pieces in each group.
+bool CanAddUp(const std::map<size_t, size_t>& sizes, const std::vector<size_t>& copies, size_t target) {
+    std::vector<bool> reached(target + 1, false);
+    reached[0] = true;
+    for (const auto& [group, size] : sizes) {
+        const size_t most = std::min(copies[group], target / size);
+        for (size_t n = 0; n < most; ++n)
+            for (size_t sum = target; sum >= size; --sum)
+                if (reached[sum - size]) reached[sum] = true;
+    }
+    return reached[target];
+}
+
+// Whether counting leaves room for a cover; false only when there is none. Every primary item
+// needs an option, and the pieces must add up to the board and to each region of it: the cells
+// that options join, directly or through others. An option lists its cells, then its group's item.
+bool MayHaveCover(const solver::ExactCover& problem, int cells, const std::vector<size_t>& copies) {
+    const int primary = problem.PrimaryItems();
+    std::vector<bool> hasOption(static_cast<size_t>(primary), false);
+    std::vector<int> parent(static_cast<size_t>(cells));
+    std::iota(parent.begin(), parent.end(), 0);
+    const auto regionOf = [&parent](int cell) {
+        while (parent[cell] != cell) cell = parent[cell] = parent[parent[cell]];
+        return cell;
+    };
+    for (int o = 0; o < problem.Options(); ++o) {
+        const auto items = problem.OptionItems(o);
+        for (int i : items) {
+            if (i < primary) hasOption[i] = true;
+            if (i < cells) parent[regionOf(i)] = regionOf(items.front());
+        }
+    }
+    if (std::find(hasOption.begin(), hasOption.end(), false) != hasOption.end()) return false;
+
+    struct Region {
+        size_t cells = 0;
+        std::map<size_t, size_t> sizes;  // group → cells of its piece, where it has a place here
+    };
+    Region board;
+    std::map<int, Region> regions;
+    for (int i = 0; i < cells; ++i) {
+        ++board.cells;
+        ++regions[regionOf(i)].cells;
+    }
+    for (int o = 0; o < problem.Options(); ++o) {
+        const auto items = problem.OptionItems(o);
+        const size_t group = static_cast<size_t>(items.back() - cells);
+        board.sizes[group] = items.size() - 1;
+        regions[regionOf(items.front())].sizes[group] = items.size() - 1;
+    }
+    for (const auto& [root, region] : regions)
+        if (!CanAddUp(region.sizes, copies, region.cells)) return false;
+    return CanAddUp(board.sizes, copies, board.cells);
 }
 
 bool Less(glm::ivec2 a, glm::ivec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -101,7 +158,7 @@
         int best = -1;
         for (int gi = 0; gi < neededItems; ++gi) {
             const Group& g = m_groups[gi];
-            if (g.options.empty()) continue;
+            if (g.options.empty()) continue;  // fits nowhere: settled below, without a search
             if (best < 0 || g.options.size() < m_groups[best].options.size()) best = gi;
         }
         // Worth it only when the piece has at most half as many places as the lowest cell has
@@ -113,6 +170,11 @@
             m_problem->SetFirstItems({cellItems + best}))
             m_firstPiece = m_groups[best].pieces.front();
     }
+
+    // Where counting shows that no cover exists the problem is dropped: there is nothing to search.
+    std::vector<size_t> copies;
+    for (const Group& g : m_groups) copies.push_back(g.pieces.size());
+    if (!MayHaveCover(*m_problem, cellItems, copies)) m_problem.reset();
 }
 
 LevelSolver::~LevelSolver() = default;
@@ -129,12 +191,13 @@
         m_total.solutions = 1;  // nothing to cover: complete at once
         return m_total;
     }
+    if (!m_problem) return m_total;  // no cover exists: no solutions, no nodes, complete
     const auto r = m_problem->Solve(ToSolver(limits));
     return Add(r.solutions, r.nodes, r.complete, static_cast<int>(r.stopped), r.first);
 }
 
 LevelSolver::Result LevelSolver::Continue(const Limits& limits) {
-    if (m_cells.empty() || !m_problem->CanContinue()) return m_total;
+    if (m_cells.empty() || !m_problem || !m_problem->CanContinue()) return m_total;
     const auto r = m_problem->Continue(ToSolver(limits));
     return Add(r.solutions, r.nodes, r.complete, static_cast<int>(r.stopped), r.first);
 }
